The `ReadMessageText` tests claim more than they check. The endless-character test says the text never ends in half a UTF-8 sequence, but its two-byte marks always fit the byte bound exactly, so nothing is ever cut. The "yes without end" case never checks that reading actually stopped early. No case covers an 8,000th character that runs on for many kilobytes.

Please make the tests cover byte bounds that fall inside two-, three- and four-byte sequences, an early stop on endless input, and very long characters at and just after the message limit. The existing checks should stay as strict as they are.

The endless-character test feeds `"\xCC\x81"` four million times over and then checks that the size of the text is even. `kMaxStandardInputBytes` is 1024 * 1024, which is 1048576 and itself even. The bound therefore always falls between two marks. A reader that simply stopped at 1048576 bytes, with no care for UTF-8, would return 1048576 bytes and pass every check in that test.

So the comment above that test promises something the input never tries. To try it, the bound has to land inside a sequence. There are two ways to arrange that: use a mark whose length does not divide the bound, or put a few bytes in front of the marks to shift them. The first works for three-byte marks. Two- and four-byte marks divide 1048576 evenly, so they need the shift.

`readThrough` can only repeat one string today, so it cannot express "one letter, then endless marks". I give it a third parameter, `lead`, which goes out once before the repeated `input`. It defaults to an empty string, so a call with two arguments still sends exactly what it sends now. Building the whole shifted input as one string and sending it with `times` set to 1 would also work, but it puts megabytes in memory for each case and loses the simple picture of a writer that keeps repeating itself.

Inside the writer, the smallest way to do this is to let the loop run from 0 to `times` inclusive and pick `lead` for index 0 and `input` afterwards. An empty `lead` makes the inner `while` finish at once, so no zero-length `send` happens. The partial-send handling, the early return when the reader has closed, and the count in `offered` all apply to the lead without a second copy of that code. Both strings are references that outlive the thread, because the function joins it before returning.

With the lead in place, the bound test becomes a table. Two-byte marks without a lead keep the present situation. Two-byte marks after `"e"` leave 1048575 bytes for the marks, which is 524287 whole marks and one byte over, so the right answer is a text of 1048575 bytes. A reader that cut at the bound would return 1048576 bytes, and the remainder after subtracting the lead would be 1 instead of 0.

The other widths follow the same arithmetic. Three-byte marks alone leave one byte over, and after `"ee"` they leave two. Four-byte marks after `"e"` leave three over, so the text should be 1048573 bytes long. The three-byte mark is U+20D7 and the four-byte one is U+E0100. Both extend the character before them, so the input stays at one or two characters and the byte bound, not the message limit, is what ends the reading.

The lower limit has to follow the width. Today it is `kMaxStandardInputBytes - 1`, which suits two-byte marks. The general form is that the text is longer than the bound minus one mark, because otherwise another whole mark would have fitted. For two bytes that is the same limit as now. I also check that the text ends with a complete mark, since the remainder alone says nothing about which bytes stand at the end. The check on `offered` compares against the lead plus all the marks, which for the existing case is still 8 * 1024 * 1024.

The other test has a gap of a different sort. Its name says the reader reads no more than it needs, but for "yes without end" it only looks at the returned text. A reader that drained all 16777216 bytes and kept the first part would pass. `offered` already records what the writer got into the connection, so comparing it with the input's size settles that. The comparison should be a loose "less than the input", because the socket buffers an amount that depends on the system. It belongs only in the branch for inputs too large to build, because a short input may rightly go out whole.

That table also gains two cases that use the lead. In the first, 8,000 letters are followed by 100,000 combining marks, all belonging to the last letter. Where ICU is loaded, the message is the entire 208,000 bytes, so a reader that stops as soon as it has counted 8,000 characters sends too little. In the second there are 8,001 letters, the marks belong to the extra one, and the message is just the first 8,000 letters. Both inputs stay below the byte bound, so comparing with the message cut from the whole input is valid.

For those cases the expected text has to start with the lead, and the size that decides whether it gets built has to include the lead as well. I compute that size once as `inputBytes` and use it for both the decision and the new `offered` check, so the two cannot drift apart.

These expectations rest on what `readMessageText` promises: the same message as from the whole input, a stop at the bound at the latest, and no sequence cut in half there. The extra bound cases each make the reader work through about a megabyte, so the test will probably take a few times as long as it does now. I accept that, since each case puts the bound at a different place in a sequence.

@@ -19,16 +19,16 @@
     std::size_t offered = 0;  // bytes the writer got into the connection before it was closed
 };
 
-// `input` repeated `times` times, offered through a real socket that the reader closes once
-// it returns, as a pipe from `yes` would be.
-Read readThrough(const std::string& input, std::size_t times)
+// `lead` once, then `input` repeated `times` times, offered through a real socket that the
+// reader closes once it returns, as a pipe from `yes` would be.
+Read readThrough(const std::string& input, std::size_t times, const std::string& lead = {})
 {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Read read;
     std::thread writer([&] {
-        for (std::size_t i = 0; i < times; ++i) {
-            std::string_view rest = input;
+        for (std::size_t i = 0; i <= times; ++i) {
+            std::string_view rest = i == 0 ? lead : input;
             while (!rest.empty()) {
                 ssize_t sent = send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL);
                 if (sent <= 0) {
@@ -60,6 +60,7 @@
         const char* name;
         std::string piece;
         std::size_t times;
+        std::string lead {};  // goes out once, before the pieces
     };
     const Case cases[] = {
         {"short text", "first line\nsecond line\n", 1},
@@ -68,32 +69,55 @@
         {"yes without end", "y\n", 8 * 1024 * 1024},
         {"emoji of several code points", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 9000},
         {"combining marks around the 8,000th character", std::string(7999, 'e') + "e" + combiningAcute + combiningAcute, 3},
+        {"a very long 8,000th character", combiningAcute, 100000, std::string(8000, 'e')},
+        {"a very long 8,001st character", combiningAcute, 100000, std::string(8001, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t inputBytes = c.lead.size() + c.piece.size() * c.times;
         std::string whole;
-        if (c.piece.size() * c.times <= 4 * kMaxStandardInputBytes) {
+        if (inputBytes <= 4 * kMaxStandardInputBytes) {
+            whole = c.lead;
             for (std::size_t i = 0; i < c.times; ++i)
                 whole += c.piece;
         }
-        auto read = readThrough(c.piece, c.times);
+        auto read = readThrough(c.piece, c.times, c.lead);
         EXPECT_LE(read.text.size(), kMaxStandardInputBytes);
-        if (!whole.empty())
+        if (!whole.empty()) {
             EXPECT_EQ(message(read.text), message(whole));
-        else
+        } else {
             EXPECT_EQ(message(read.text).size(), 8000u) << "yes: 8,000 characters of 'y' and line breaks";
+            EXPECT_LT(read.offered, inputBytes) << "yes: the reader closes long before the end";
+        }
     }
 }
 
 // One character can be endless; the bytes read are bounded anyway, and the end is not a
-// sequence cut in half.
+// sequence cut in half, also when the bound falls inside one.
 TEST(ReadMessageText, AnEndlessCharacterStopsAtTheByteBound)
 {
-    auto read = readThrough("\xCC\x81", 4 * 1024 * 1024);
-    EXPECT_LE(read.text.size(), kMaxStandardInputBytes);
-    EXPECT_GE(read.text.size(), kMaxStandardInputBytes - 1);
-    EXPECT_EQ(read.text.size() % 2, 0u);
-    EXPECT_LT(read.offered, 8 * 1024 * 1024u);
+    struct Case {
+        const char* name;
+        std::string mark;  // a combining mark, repeated
+        std::string lead;  // shifts the marks against the bound
+    };
+    const Case cases[] = {
+        {"two-byte marks, bound between two", "\xCC\x81", {}},
+        {"two-byte marks, bound after the first byte", "\xCC\x81", "e"},
+        {"three-byte marks, bound after the first byte", "\xE2\x83\x97", {}},
+        {"three-byte marks, bound after the second byte", "\xE2\x83\x97", "ee"},
+        {"four-byte marks, bound after the third byte", "\xF3\xA0\x84\x80", "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t times = 8 * 1024 * 1024 / c.mark.size();
+        auto read = readThrough(c.mark, times, c.lead);
+        EXPECT_LE(read.text.size(), kMaxStandardInputBytes);
+        EXPECT_GT(read.text.size(), kMaxStandardInputBytes - c.mark.size());
+        EXPECT_EQ((read.text.size() - c.lead.size()) % c.mark.size(), 0u);
+        EXPECT_TRUE(read.text.ends_with(c.mark));
+        EXPECT_LT(read.offered, c.lead.size() + c.mark.size() * times);
+    }
 }
 
 }  // namespace
